ChatHost reads one connection at a time and waits on it without limit. A test that leaves a sender connected with only part of its frame sent therefore stops every later sender from being served, and the destructor hangs in its join. Please let a stalled sender hold up neither other senders nor teardown. Acceptance checks and the one-byte answer should stay as they are. Two consequences are fine: lines from overlapping senders are listed in the order their frames complete, and a connection still unfinished at teardown is closed without an answer.

Serve polls only listening_, accepts one connection and then stays with it until it is finished. The reading is done by ReadEverything, which loops over a plain recv with flags 0 until the requested size is in. That loop leaves early only when the peer closes or recv fails. A peer that stays connected and sends nothing more therefore keeps the thread inside recv for as long as it likes.

Two things follow from that. The accept call sits in the same loop, so no other connection is taken while one is stalled, and later senders wait for an answer byte that does not come. In addition, stopping_ is tested only at the top of the while loop. The 100 ms poll timeout lets an idle loop notice the flag, but a thread blocked in recv never gets back there, and the destructor joins that thread. One half-sent frame is enough to turn a failing test into a hanging one.

Take sender A, which sends 10 of the 16 header bytes and keeps its socket open, and sender B, which then sends a proper frame with tag 1924, size 512 and a 512-byte block. Today ReadEverything is left with size 6 and blocks, so B is never accepted and its line never reaches lines_. What I want is for A to sit with 10 bytes recorded while B goes through normally.

The smallest repair would be to give the reads a poll of their own and check stopping_ there. That would free the destructor, but B would still queue behind A until teardown. A fixed receive timeout has the same defect for its duration, and it would also turn a merely slow sender into a failed one. A thread per connection would separate the senders, but those threads would have to be tracked and joined, and the class holds a single thread_. Since Serve already has a poll loop on one thread, I prefer to extend that loop to all the accepted sockets.

For that, the progress of a frame has to live outside the call stack. A small Connection struct holds the descriptor, a frame buffer and the count of bytes filled. The buffer starts at the 16 header bytes. ReceivePiece does a single recv into the free part, and when filled reaches 16 it reads the size field and enlarges the buffer to hold the block as well. It returns true while more bytes are due, and false when the frame is complete or the sender has ended. The Connection objects can be local to Serve, so the class itself needs no new member.

In every pass, Serve builds a pollfd vector with listening_ first and the connections behind it, so connection i belongs to entry i + 1. I accept new sockets only after going through the existing ones, because an earlier accept would add a connection with no matching entry. ReceivePiece runs only for sockets with non-zero revents, which means data, an end or an error is waiting, so recv returns at once. A hang-up is covered too: any data still queued is read first, and then recv gives 0.

With these rules, A has filled at 10 against a frame of 16 and moves on to the unfinished list. If B's bytes are already queued, its first recv takes 16 bytes and the buffer grows to 528. The next one takes 512, filled equals 528, and the line is stored and answered. A frame therefore needs at least two passes of the loop instead of one, which costs nothing that matters in a test helper.

The answer rules need care because they are not symmetrical. Today a connection that ends inside the header gets no byte, while one that ends inside the block gets the byte although its line is dropped. Testing filled against kHeaderBytes for the send, and against the full frame size for keeping the line, preserves both. For example, a sender that announces 512 bytes, delivers 100 and shuts down its sending side ends with filled at 116. That is not 528, so no line is stored, but it is at least 16, so the answer goes out.

The size limits also have to come out the same. A size above 65536 leaves the buffer at 16 bytes, so the frame counts as finished after the header and is answered without its block being read, as now. A size of 0 finishes there too. Neither can be mistaken for a line, because the checks on kHostLineTag and kHostLineBytes remain. A block of acceptable size with another tag is still read in full before its answer.

Two behaviours do change. Lines from overlapping senders are appended as their frames complete, not in the order of accept. A sender that waits for each answer before opening its next connection is unaffected, and that is how SendToHost is described, handing over one block at a time. The other change is teardown: once stopping_ is set, Serve leaves its loop and closes whatever is unfinished without answering, where today it would wait for that frame to finish.

A test should open a raw connection, send 10 header bytes and leave it open, then send a full line from a second connection and expect WaitForLines(1) to succeed. Destroying the host with the first socket still open should return promptly, and the socket should then read as closed. I would also pin the 116-byte case, with one answer byte and an empty Lines(), and a frame delivered in several small writes, which must arrive as one line.

@@ -2,7 +2,8 @@
  * Listens on a Unix socket and, on one background thread, takes one message per connection: a
  * 16-byte header, a block of text, then a one-byte answer. Lines that pass the checks join a list
  * under a mutex, and a condition variable wakes a waiting test. The destructor sets the stop flag,
- * joins the thread and closes the socket last, because the thread still polls it.
+ * joins the thread and closes the socket last, because the thread still polls it. The connections
+ * are read side by side, so a sender that stalls holds up neither the others nor the destructor.
  */
 #include "dcc/chat_host.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include "platform/host_channel.h"
 
@@ -21,23 +23,34 @@
 
 constexpr std::uint32_t kHostLineTag = 1924;
 constexpr std::uint32_t kHostLineBytes = 512;
+constexpr std::size_t kHeaderBytes = 16;
 
-// A stream may deliver a message in pieces, so this loops until size bytes are in; an early end or
-// an error gives false.
-bool ReadEverything(int fd, unsigned char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t got = recv(fd, data, size, 0);
-    if (got <= 0) return false;
-    data += got;
-    size -= static_cast<std::size_t>(got);
-  }
-  return true;
-}
+// A connection whose frame is still coming in. The frame buffer has room for the header at first,
+// and for the block as well once the header has given its size.
+struct Connection {
+  int fd;
+  std::vector<unsigned char> frame;
+  std::size_t filled;
+};
 
 std::uint64_t LittleEndian(const unsigned char* in, int bytes) {
   std::uint64_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
   return value;
+}
+
+// A stream may deliver a message in pieces, so this takes what is there on a connection that poll
+// has reported. True while more is due; false once the frame is complete, or on an end or error.
+bool ReceivePiece(Connection& connection) {
+  std::vector<unsigned char>& frame = connection.frame;
+  const ssize_t got = recv(connection.fd, frame.data() + connection.filled, frame.size() - connection.filled, 0);
+  if (got <= 0) return false;
+  connection.filled += static_cast<std::size_t>(got);
+  if (connection.filled == kHeaderBytes) {
+    const std::uint64_t size = LittleEndian(frame.data() + 4, 4);
+    if (size <= 65536) frame.resize(kHeaderBytes + size);
+  }
+  return connection.filled < frame.size();
 }
 
 }  // namespace
@@ -65,19 +78,24 @@
 }
 
 void ChatHost::Serve() {
+  std::vector<Connection> connections;
   while (!stopping_) {
-    pollfd p{listening_, POLLIN, 0};
+    std::vector<pollfd> polled = {{listening_, POLLIN, 0}};
+    for (const Connection& connection : connections) polled.push_back({connection.fd, POLLIN, 0});
     // The timeout lets an idle loop notice the stop flag within about 100 ms.
-    if (poll(&p, 1, 100) <= 0) continue;
-    const int fd = accept(listening_, nullptr, nullptr);
-    if (fd < 0) continue;
-    unsigned char header[16];
-    if (ReadEverything(fd, header, sizeof header)) {
+    if (poll(polled.data(), polled.size(), 100) <= 0) continue;
+    std::vector<Connection> unfinished;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      Connection& connection = connections[i];
+      if (polled[i + 1].revents == 0 || ReceivePiece(connection)) {
+        unfinished.push_back(std::move(connection));
+        continue;
+      }
+      const unsigned char* header = connection.frame.data();
       const std::uint32_t tag = static_cast<std::uint32_t>(LittleEndian(header, 4));
       const std::uint32_t size = static_cast<std::uint32_t>(LittleEndian(header + 4, 4));
-      std::vector<unsigned char> block(size);
-      if (size <= 65536 && ReadEverything(fd, block.data(), size) && tag == kHostLineTag && size == kHostLineBytes) {
-        const char* text = reinterpret_cast<const char*>(block.data());
+      if (connection.filled == connection.frame.size() && tag == kHostLineTag && size == kHostLineBytes) {
+        const char* text = reinterpret_cast<const char*>(header + kHeaderBytes);
         std::lock_guard<std::mutex> lock(mutex_);
         lines_.emplace_back(text, strnlen(text, size));
         arrived_.notify_all();
@@ -85,10 +103,15 @@
       // Sent after any header and block that were handled, even if the line was not kept, so the
       // sender is not left waiting.
       const unsigned char taken = 1;
-      send(fd, &taken, 1, MSG_NOSIGNAL);
+      if (connection.filled >= kHeaderBytes) send(connection.fd, &taken, 1, MSG_NOSIGNAL);
+      close(connection.fd);
     }
-    close(fd);
+    connections.swap(unfinished);
+    if (polled[0].revents == 0) continue;
+    const int fd = accept(listening_, nullptr, nullptr);
+    if (fd >= 0) connections.push_back({fd, std::vector<unsigned char>(kHeaderBytes), 0});
   }
+  for (const Connection& connection : connections) close(connection.fd);
 }
 
 std::vector<std::string> ChatHost::Lines() {
